A script that reaches its limit of open games hears only UNKNOWN. It cannot ask how many games it has created or what they are called, so if it has lost the names it cannot destroy them and make room. Please let a requester manage the games it created, whatever game name the request carries. `GAMES` should answer the number held and the limit. `GAMES <number>` should answer that game's count and name, or NULL when there is none. `GAMES DESTROY` should free them and answer how many went. Other texts after `GAMES` should be treated as they are today.

The central answers questions about one named game at a time. `CarryOut` looks the key up in `games_`, and what happens next depends on whether that one entry exists. A requester that remembers its names can work with that. A requester that has lost them has nothing to ask, because no request leads from the requester to its games.

This matters most at the limit. When a CREATE is refused there, the script gets the plain UNKNOWN, and the reason goes to `OnLimit`, once. That line tells its reader that further games are refused until one is destroyed, but DESTROY needs a name. A script that restarted without its list of names is stuck with a full allowance.

The same can happen without any mistake in the script. `DropRequester` removes the waiting request lines and touches neither the games nor the tally. The callers name a requester after the bot's number, so a later bot under the same number probably starts with games it has never heard of already counted against it.

The information is already here. Each table entry carries its `Creator`, and `gamesByCreator_` holds the tally that `GamesOf` reads. What is missing is a way to ask for it through the request queue, which is the channel scripts have. I therefore add a small family of commands under the word GAMES and need no new state.

`GAMES` answers with the number held and the limit. `GAMES <number>` answers with one entry. I considered letting a single request answer with one line per game, but the limit is 100 games, and a queue full of such requests would then turn into a flood of answers. With numbers, each of these requests gets exactly one answer, and the script decides how far it wants to go.

The entry line is the word GAME, the number, the game's count and then the name. The name goes last because it may contain spaces, which is the same reason the request line keeps its free text at the end. The count is the one EXISTS already reports, so a script can recognise a game in progress without a second request.

The name in that line is the table key, so it is upper-cased. The spelling used at creation is not stored in the entry, and the key is sufficient because names are matched without regard to case. It is also the full name: the script side puts the bot's name and a slash in front of each game name, so a script that wants to send the name back has to cut that part off first. I leave it in, since a bot's name could itself contain a slash and a guess here could cut in the wrong place.

`GAMES DESTROY` is there because a script that has lost its names usually wants a clean start. It erases the entries whose creator is the requester, then drops that requester from `gamesByCreator_` and from `limitSaid_`, and only then answers. The table and the tally therefore agree before the sink runs. Forgetting `limitSaid_` means that a later refusal at the limit is reported again, which is what the promise "until one is destroyed" implies.

The family has to be recognised before the lookup of the named game. A request always carries some game name, and for these commands it means nothing except that the answer repeats it. If the lookup came first, the same `GAMES` would work or fail depending on whether that name happened to exist. The visible consequence is that `GAMES`, `GAMES` with an integer and `GAMES DESTROY` are no longer handed to an existing game. The commands listed for chess and checkers do not include that word, so I expect no script to rely on it.

I keep the claimed shapes narrow. `GAMES foo`, or a number that does not fit 32 bits, is not part of the family and continues to the lookup as before. The words are case-sensitive, like the CREATE and TEST comparisons just below. Extra blanks before the argument are trimmed, so `GAMES   2` reads as `GAMES 2`.

For numbers, the first game is 1 and the order is the table's order by key. Zero, negative numbers and numbers past the last game answer NULL, the word that TEST uses for a game that is not there. The search returns early for anything below 1, which also keeps the countdown from underflowing on the smallest integer. A number above the tally is settled from `GamesOf` without walking the table. Numbers shift after a destroy, so a script that frees games one by one should ask for number 1 again.

Take requester "3" with two new games, "Bot/b" and "Bot/a", and a request under the name "Bot/x", which does not exist. Today `GAMES` finds no entry and ends in UNKNOWN, and so does `GAMES 1`. With the new handling `GAMES` answers "GAMES 2 100", `GAMES 1` answers "GAME 1 0 BOT/A", and `GAMES 3` answers NULL. `GAMES DESTROY` then answers "DESTROYED 2", and a following `GAMES` answers "GAMES 0 100".

The search helper is a template over the table type. The entry type is private to the central, so a free function cannot name it, but it can deduce it from the argument. A member function would need a declaration in the header, and nothing here justifies widening that interface. The reader of the command text is a plain function beside it, which keeps `CarryOut` to a short switch.

A test should pin the tally and the entries for a requester with several games, with another requester's games lying between them in key order so that skipping is exercised. It should check 0, -1 and one past the end for NULL, and that `GAMES foo` still gives UNKNOWN for an absent name. For `GAMES DESTROY` it should check that the other requester's games and tally survive, that a requester at the limit can create again, and that `OnLimit` speaks once more at the next refusal. It should also send `GAMES` under the name of an existing game, because that is where the order of the checks matters.

@@ -3,11 +3,14 @@
  * requester, game name and command into one line; ProcessRequests takes the lines in order, and
  * CarryOut unpacks each and creates, tests, destroys or forwards to the game. The games sit behind
  * a small interface, and the chess and checkers centrals supply theirs through CreateGame. The
- * tally of games per creator is kept beside the table, so the two have to change together.
+ * tally of games per creator is kept beside the table, so the two have to change together. The
+ * GAMES commands are about the requester's own games instead of the named one: they give the tally,
+ * show the games one by one and destroy them together.
  */
 #include "games/game_centrals.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/numbers.h"
 #include "core/report.h"
@@ -18,6 +21,26 @@
 namespace qv {
 
 namespace {
+
+// What a command asks about the games its requester created.
+enum class TqvOwnGamesAsk {
+  kNothing,  // not such a command
+  kTally,    // "GAMES"
+  kEntry,    // "GAMES <number>"
+  kDestroy,  // "GAMES DESTROY"
+};
+
+// Reads the GAMES commands; number is set for kEntry only. Any other text after the word is
+// kNothing, so it goes on to the game named in the request like every command unknown here.
+TqvOwnGamesAsk ReadOwnGamesAsk(const std::string& command, std::int32_t& number) {
+  const std::string word = "GAMES";
+  if (command == word) return TqvOwnGamesAsk::kTally;
+  const std::string head = word + " ";
+  if (command.compare(0, head.size(), head) != 0) return TqvOwnGamesAsk::kNothing;
+  const std::string argument = Trim(command.substr(head.size()));
+  if (argument == "DESTROY") return TqvOwnGamesAsk::kDestroy;
+  return TryStrToInt(argument, number) ? TqvOwnGamesAsk::kEntry : TqvOwnGamesAsk::kNothing;
+}
 
 // Lets the central hold either game class through one interface, though the two share no base
 // class. Count is specialised for each because they name their counters differently.
@@ -42,6 +65,17 @@
 template <>
 std::int32_t TqvHeldGame<tqvCheckersGame>::Count() const {
   return game_.MoveCount();
+}
+
+// The creator's game of that number, counted from 1 in the table's order; the table's end when
+// there is none. A template because the entry type is private to the central.
+template <class Table>
+typename Table::const_iterator FindOwnGame(const Table& games, const std::string& creator, std::int32_t number) {
+  if (number < 1) return games.end();
+  for (auto it = games.begin(); it != games.end(); ++it) {
+    if (it->second.Creator == creator && --number == 0) return it;
+  }
+  return games.end();
 }
 
 }  // namespace
@@ -77,7 +111,9 @@
 }
 
 void TqvNamedGameCentral::DropRequester(const std::string& requester) {
-  // The space belongs to the prefix, so dropping Ann leaves the requests of Anna queued.
+  // The space belongs to the prefix, so dropping Ann leaves the requests of Anna queued. The games
+  // and their tally stay: whoever is named that way next finds them with GAMES and may free them
+  // with GAMES DESTROY.
   const std::string head = UrlEncode(requester) + " ";
   requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
                                  [&head](const std::string& line) { return line.compare(0, head.size(), head) == 0; }),
@@ -101,6 +137,43 @@
   auto answer = [&](const std::string& text) {
     if (sink_) sink_(requester, gameName, text);
   };
+
+  // These come before the lookup: they mean the same whether or not the named game exists.
+  std::int32_t number = 0;
+  switch (ReadOwnGamesAsk(command, number)) {
+    case TqvOwnGamesAsk::kTally:
+      answer("GAMES " + IntToStr(GamesOf(requester)) + " " + IntToStr(kMaxGamesPerRequester));
+      return;
+    case TqvOwnGamesAsk::kEntry: {
+      // A number past the tally needs no walk through the table.
+      const auto own = number > GamesOf(requester) ? games_.cend() : FindOwnGame(games_, requester, number);
+      if (own == games_.cend()) {
+        answer("NULL");
+      } else {
+        // The name is the upper-cased key, and it goes last because it may contain spaces.
+        answer("GAME " + IntToStr(number) + " " + IntToStr(own->second.Game->Count()) + " " + own->first);
+      }
+      return;
+    }
+    case TqvOwnGamesAsk::kDestroy: {
+      int destroyed = 0;
+      for (auto it = games_.begin(); it != games_.end();) {
+        if (it->second.Creator == requester) {
+          it = games_.erase(it);
+          ++destroyed;
+        } else {
+          ++it;
+        }
+      }
+      // Settled before the answer, so a sink that looks finds table and tally in step.
+      gamesByCreator_.erase(requester);
+      limitSaid_.erase(requester);
+      answer("DESTROYED " + IntToStr(destroyed));
+      return;
+    }
+    case TqvOwnGamesAsk::kNothing:
+      break;
+  }
 
   auto found = games_.find(key);
   if (found != games_.end()) {
@@ -127,7 +200,8 @@
     ++gamesByCreator_[requester];
     answer("CREATED");
   } else if (command == "CREATE") {
-    // The script hears only UNKNOWN; why is said once, not at every try.
+    // The script hears only UNKNOWN and can ask GAMES for its tally and the limit; why is said
+    // once, not at every try.
     if (OnLimit && limitSaid_.insert(requester).second)
       OnLimit(requester, Format("game %s not created: %d games are open already, the most one bot may keep; "
                                 "further games are refused until one is destroyed",
